Dialogs have no window frame, so the header band is the mouse's handle for moving them, and today the program can put that band out of reach. Centring over a small owner near the top of the screen can leave the whole header above the screen. Dragging that the program handles itself can leave a single row of it showing. A visible dialog that grows can push its lower buttons off the bottom.

Keep the header grabbable in the first two cases, and move a growing dialog up as far as its growth calls for. Pressing Escape during such a drag should put the dialog back instead of closing it.

A `SkinDialog` has no frame from the window system, so its own header is what the mouse takes hold of. `mousePressEvent` accepts a left press only when its y is below `kDragBandHeight`, which is 46 pixels. If those rows are off the screen, the mouse can no longer move the dialog. The close button sits in the same rows, so it disappears along with them.

`CentreWindow` can produce this state without any action by the user. Its last line moves the dialog to the centre of the area, minus half the dialog's size, plus one pixel, and the only test before it is whether the area is valid. Nothing compares the result with a screen.

Take an owner 400 by 200 at (0, 0) and a dialog 446 by 300. The centre of the owner is (199, 99), so x is 199 - 223 + 1 = -23 and y is 99 - 150 + 1 = -50. The band then covers rows -50 to -5, entirely above a screen that starts at 0. With the new lines the wanted position is still (-23, -50), but the dialog goes to (-23, 0), where the whole band height can be grabbed.

The fallback drag has a milder form of the same problem. `mouseMoveEvent` moves the window to the mouse position minus `dragOffset_`, with no limit. If the user grabs the band in its last row, at y 45, and pushes the mouse to the top of the screen, the window ends at y -45 and one row of the band remains. The user can recover, but only by finding that row. With the limit in place the same gesture stops at y 0.

I want one rule for both cases, so it goes into a file-local function, `ReachablePosition`. It asks each screen for the position nearest to the wanted one at which the full band height and at least 80 pixels of its width lie inside the available geometry, and it takes the closest answer. When the wanted position already satisfies a screen, the distance is 0 and the position comes back unchanged. Ordinary centring and ordinary drags therefore end up where they do now.

The obvious alternative is to force the whole dialog onto the screen. I decide against that for centring and dragging. Users push dialogs partly over an edge on purpose to see what is behind them, and a dialog centred over an owner that itself hangs over an edge should stay centred as long as it can be pulled back. Giving up the centre only when the handle would be lost is the smaller departure from what `CentreWindow` promises.

The horizontal limits need a little care. For a 446-pixel dialog on an area of 1920 by 1040 at the origin, x may run from -366 to 1840 and y from 0 to 994. The required width is the smallest of 80, the window's width and the area's width, which keeps the lower x limit from exceeding the upper one, as `std::clamp` demands. For y, an area shorter than the band would invert the limits, so the upper one is never allowed below the area's top.

Going through all screens matters for drags between monitors. A check against the dialog's current screen alone would trap it there. With side-by-side screens of the same height the dialog passes across freely, because one of the two always holds enough of its width. With screens stacked vertically, the band cannot fit while it straddles the border, so the dialog holds at one side and then jumps to the other, by about the height of the band. I accept that small step as the price of keeping the full band visible.

`SetDialogHeight` is the third place. Today it only sets the fixed size, so a visible dialog grows downwards from where it stands. With a dialog at y 700 on the 1040-pixel area, growing from 300 to 500 puts its end at 1200, which leaves 160 rows below the screen. The format dialog, for example, places its button pair 64 pixels above its lower edge, so a row of buttons like that would be lost. The new lines move the dialog up by 160, to y 540.

That upward move is capped by the growth itself. If the user has parked a 300-pixel dialog at y 900 and it grows to 350, it overhangs by 210 but moves up only 50, so its lower edge stays at 1200. The overhang the user chose is preserved and the growth adds nothing to it. The move also stops at the top of the area, because the header matters more than the buttons. Hidden dialogs are left alone, since their position is normally still to be decided, and a later `CentreWindow` call overrides this move anyway.

Escape needs attention while I am in the drag code. At the moment `keyPressEvent` sends it straight to `OnCancel`, so pressing Escape in the middle of a drag closes the dialog, although desktop users expect the key to abandon the move. To go back I need the position from before the drag, and `dragOffset_` holds only the difference between the mouse and the window. A dynamic property set at the press carries the position without a new member in the class, and only this file reads it.

There is a trap here: `dragging_` can outlive the button if the release goes elsewhere, for instance when another window takes the mouse. A plain test of the flag would then swallow an Escape meant to close the dialog. So the handler clears the flag and goes back only if the left button is really down, and otherwise continues to `OnCancel`. For the same reason a new left press clears the flag first. Today a stale flag plus a press below the band would let the dialog jump after the mouse with an old offset.

When `startSystemMove` succeeds, the handler returns before `dragging_` is set, so the window system keeps full control of that move and of Escape during it. On window systems that ignore positions chosen by programs, the calls to `move` will probably have no effect, as is the case already. Enter still goes to `OnEnter`.

Tests should pin the small-owner case at (-23, 0) on a screen whose area starts at the origin, and also an owner well inside the screen, whose result must not change. For growth, they should cover a dialog that fits, one that is moved up, and one that already overhangs. A test of Escape during a drag should send its press through the window and not the widget, because `QGuiApplication::mouseButtons()` probably does not register events delivered directly to a widget. A stale drag followed by Escape should still close the dialog.

@@ -1,10 +1,13 @@
 // Dialog header, frame, separator, close and action buttons, and the dialog base.
 #include "app/dialog_look.h"
 
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QScreen>
+#include <QVariant>
 #include <QWindow>
+#include <algorithm>
 
 #include "app/control_id.h"
 #include "app/gdi_compat.h"
@@ -14,6 +17,65 @@
 #include "platform/message_catalogue.h"
 
 namespace kelvara {
+
+namespace {
+
+// How many pixels of the drag band's width have to stay on a screen. That is enough to grab the
+// dialog with the mouse and pull it back.
+constexpr int kReachableBandWidth = 80;
+
+// The dynamic property that holds the dialog's position from before a mouse drag, for Escape to
+// return to.
+constexpr const char* kDragStartProperty = "dragStart";
+
+// The position nearest to wanted at which the drag band, the top 46 pixels of a dialog, can be
+// grabbed inside area: its full height and at least kReachableBandWidth pixels of its width. For
+// a 446-pixel dialog and an area of 1920 x 1040 at (0, 0), x runs from -366 to 1840 and y from 0
+// to 994.
+QPoint ClampBandToArea(const QPoint& wanted, int windowWidth, const QRect& area) {
+  // Limiting the width to that of the window and of the area keeps minX from exceeding maxX.
+  const int across = std::min({kReachableBandWidth, windowWidth, area.width()});
+  const int minX = area.left() - windowWidth + across;
+  const int maxX = area.right() + 1 - across;
+  const int minY = area.top();
+  // In an area shorter than the band the top of the band is what counts.
+  const int maxY = std::max(minY, area.bottom() + 1 - kDragBandHeight);
+  return QPoint(std::clamp(wanted.x(), minX, maxX), std::clamp(wanted.y(), minY, maxY));
+}
+
+// wanted itself when the drag band can be grabbed there on one of the screens, otherwise the
+// nearest position where it can. Looking at all screens lets a drag pass from one to the next.
+QPoint ReachablePosition(const QPoint& wanted, int windowWidth) {
+  QPoint best = wanted;
+  int bestDistance = -1;
+  const QList<QScreen*> screens = QGuiApplication::screens();
+  for (const QScreen* screen : screens) {
+    const QRect area = screen->availableGeometry();
+    if (!area.isValid()) continue;
+    const QPoint candidate = ClampBandToArea(wanted, windowWidth, area);
+    const int distance = (candidate - wanted).manhattanLength();
+    if (bestDistance < 0 || distance < bestDistance) {
+      best = candidate;
+      bestDistance = distance;
+    }
+  }
+  return best;
+}
+
+// Where a dialog at pos belongs after it has grown downwards by growth pixels to windowHeight. It
+// moves up by the part that hangs below area, but by no more than the growth, so an overhang the
+// user has chosen stays as it was. At y = 700 in an area 1040 high, growing from 300 to 500 leaves
+// 160 pixels below the area and gives y = 540. The top of the dialog never leaves the area for
+// this.
+QPoint PositionAfterGrowth(const QPoint& pos, int windowHeight, int growth, const QRect& area) {
+  if (!area.isValid() || pos.y() <= area.top()) return pos;
+  const int below = pos.y() + windowHeight - (area.bottom() + 1);
+  if (below <= 0) return pos;
+  const int up = std::min(below, growth);
+  return QPoint(pos.x(), std::max(area.top(), pos.y() - up));
+}
+
+}  // namespace
 
 // Every SkinDialog takes its width from here, so the fallback keeps dialogs at a usable size when
 // the header picture is empty.
@@ -141,10 +203,21 @@
   update();
 }
 
-void SkinDialog::SetDialogHeight(int height) { setFixedSize(HeaderWidth(), height); }
+// A visible dialog grows downwards from where it stands, which could push the buttons near its
+// lower edge off the screen, so it moves up where needed. A hidden dialog only changes its size.
+void SkinDialog::SetDialogHeight(int height) {
+  const int growth = height - this->height();
+  setFixedSize(HeaderWidth(), height);
+  if (growth <= 0 || !isVisible()) return;
+  const QScreen* screen = this->screen();
+  if (!screen) return;
+  const QPoint fitted = PositionAfterGrowth(pos(), height, growth, screen->availableGeometry());
+  if (fitted != pos()) move(fitted);
+}
 
 // Uses the current size, so set the final height first. Without a valid area the dialog stays
-// where it is.
+// where it is. The exact centre is given up only when the drag band could not be grabbed there,
+// for example over a small owner at the top of the screen.
 void SkinDialog::CentreWindow() {
   QRect area;
   if (QWidget* owner = parentWidget()) {
@@ -155,7 +228,11 @@
   // QRect::center() rounds down for even sizes, which the added pixel makes up for. Over an owner
   // 1000 wide at x = 0 the centre is 499, and 499 - 223 + 1 = 277 leaves 277 pixels on both sides
   // of a 446-wide dialog.
-  if (area.isValid()) move(area.center() - QPoint(width() / 2, height() / 2) + QPoint(1, 1));
+  if (!area.isValid()) return;
+  const QPoint centred = area.center() - QPoint(width() / 2, height() / 2) + QPoint(1, 1);
+  // Over an owner of 400 x 200 at (0, 0), a 446 x 300 dialog is centred at (-23, -50), with its
+  // whole header above the screen. It goes to (-23, 0) instead.
+  move(ReachablePosition(centred, width()));
 }
 
 // The dialog owns the button as its Qt parent. The button gets a size but no position, and for ids
@@ -196,10 +273,14 @@
 }
 
 void SkinDialog::mousePressEvent(QMouseEvent* e) {
+  // The release of an earlier drag may have gone to another window. A new left press must not
+  // carry that drag on with its old offset.
+  if (e->button() == Qt::LeftButton) dragging_ = false;
   if (e->button() == Qt::LeftButton && e->position().y() < kDragBandHeight) {
     // Let the window system move the window where it can; otherwise follow the mouse.
     if (windowHandle() && windowHandle()->startSystemMove()) return;
     dragging_ = true;
+    setProperty(kDragStartProperty, pos());
     // Remembers where the window was grabbed, relative to its position. Grabbed at (350, 220) with
     // the window at (300, 200), the offset is (50, 20), so moving the mouse to (400, 260) puts the
     // window at (350, 240).
@@ -211,7 +292,10 @@
 
 void SkinDialog::mouseMoveEvent(QMouseEvent* e) {
   if (dragging_ && (e->buttons() & Qt::LeftButton)) {
-    move(e->globalPosition().toPoint() - dragOffset_);
+    // Beyond the limit the dialog waits at the nearest reachable position. Each position is worked
+    // out afresh from the mouse, so the dialog follows again once the mouse comes back.
+    const QPoint wanted = e->globalPosition().toPoint() - dragOffset_;
+    move(ReachablePosition(wanted, width()));
     return;
   }
   QDialog::mouseMoveEvent(e);
@@ -227,10 +311,20 @@
 
 // QDialog would handle these keys itself, with Enter clicking a default button and Escape calling
 // reject(). Catching them here sends both through the virtual handlers, and other keys go straight
-// to QWidget, past QDialog's handling.
+// to QWidget, past QDialog's handling. The exception is Escape during a mouse drag: it abandons
+// the drag and leaves the dialog open.
 void SkinDialog::keyPressEvent(QKeyEvent* e) {
   switch (e->key()) {
     case Qt::Key_Escape:
+      if (dragging_) {
+        dragging_ = false;
+        // The flag alone is not enough: after a lost release it is still set although no drag is
+        // going on, and Escape then has to close the dialog as usual.
+        if (QGuiApplication::mouseButtons() & Qt::LeftButton) {
+          move(property(kDragStartProperty).toPoint());
+          return;
+        }
+      }
       OnCancel();
       return;
     case Qt::Key_Return:
